The scenario host calls the plug-ins' meter functions by names written into the test. It ignores what each plug-in says about itself: its kind, its list of meter functions and its parameter texts. It also accepts any meter id it is given. A plug-in could break these promises of `include/meter_plugin.h` on both systems, and the two outputs would still agree. The host should check these answers and the order of the meter ids. On a mismatch it should say on stderr what is wrong and end with a failure. The texts printed by a good run must not change.

The host decides which exports to call from string literals. `MetersOf` binds `Download`, `GetSendung`, `ShowInProgress` and `GetNews` directly, and `Plugin::Load` fetches `dllstartup`, `src_load_settings`, `configure` and `source_configure`. The exports through which a plug-in describes itself, namely `dlltype`, `init` and `getparam`, are not fetched in `Load`, and nothing in the start-up path asks for them.

That is a gap in what this program is for. It loads the libraries the way the host does, and a host that knows nothing about a plug-in in advance can only learn its meter functions from `init`. The ABI header is explicit here: `init` gives the meter function names separated by "|", `dlltype` is 5 for the TV guide and 1 for the news plug-in, and `getparam` is always "" for the guide and always a null address for the news.

Comparing the outputs of the two systems does not close the gap. The comparison finds differences between two builds, but a wrong `dlltype` in code shared by both builds is wrong in the same way twice. It would not even reach stdout, because nobody calls the function. An absolute check against the header is therefore needed, and it belongs in the host, which already has both libraries open.

Take a guide plug-in whose `init` answers "Download|GetSendung", so that `ShowInProgress` has been forgotten. Under the present lines, `guide_fn("ShowInProgress")` still finds the export, the meters Gelaufen, Rest, Prozent and RestProzent start normally, and the run goes on as if nothing were wrong. With the check, each of those four meters produces a message such as "init does not name ShowInProgress, the function of Gelaufen", and `Run` returns 1 before any meter starts.

The opposite mistake matters as well. If `init` names a function that the library does not export, a real host would offer a meter that it cannot call. If `init` names one that no meter here uses, the promise in the comment above `MetersOf`, every meter kind of both plug-ins, is no longer true. I check both directions, so a function added to a plug-in later asks for a meter in this table.

To compare names, a `Meter` has to know the name of its function, and at present it only holds the pointer. I store `function_name` in the table and resolve the pointer when the meter starts. Keeping the pointer in the table and adding the name beside it would write each name twice, and the two could drift apart. With one name per row, the function that is checked is the function that is called.

The settings in the table stay as they are, and so do the names and the order of the meters. The order matters because `ShowTexts` treats the first meter as the download meter, and `Run` probably picks the meters for the dialogs by their position as well. The existing message for a meter without a function also keeps its wording.

`KeepsContract` reports every breach it finds instead of stopping at the first one. A wrong kind and a wrong list often come from the same mistake, for example an export wired to the wrong function, and seeing both messages together saves a second run. `Run` also evaluates both plug-ins before it decides, so a faulty guide does not hide a faulty news plug-in.

The `getparam` check must keep a null address and an empty text apart, since the header makes exactly that distinction. For the guide I require a non-null pointer to an empty text, and for the news a null pointer. If the news plug-in answers "" for `GetNews`, the present run never finds out. The new run reports `getparam answers "" for GetNews`. For a null pointer from the guide the message shows (null), because `Escaped` already renders it that way.

The list needs a little care too. A null answer from `init` is treated as an empty list, which is reported as naming no meter function. Empty pieces between separators are skipped, because the header does not say whether a trailing "|" is allowed, and I do not want to fail a plug-in over something the header leaves open. The names are copied into strings at once, so the plug-in's ownership of the returned text is no concern later.

Meter ids are the other promise that can be tested here. The header says that `dllstartup` hands out 1, 2, 3 and so on, never reused. The present loop stores whatever comes back, so a plug-in that answers 2 for AbJetzt and 2 again for AbPrimetime makes both rows share one set of settings, and the later template probably wins. The new `StartMeters` requires each id to be one more than that of the previous meter of the same plug-in, so the second 2 fails with "AbPrimetime got the meter id 2".

For the first meter of each plug-in I only require a positive id. The guide library is loaded once before this point to create its database, and that load already takes an id. Whether the counter starts again afterwards depends on whether the system really unloads the library, so insisting on 1 could fail on one system for a reason that has nothing to do with the plug-in. Within one load the sequence is certain, and that is what I compare.

The checks run after both libraries are attached and before the first `dllstartup` of the loaded pair, which is when a host would ask these questions. All messages go to stderr and stdout gets no new line, so `tests/scenario/compare_hosts.py` receives the same meter texts from a good run as before. Extending `Load` means that a library without one of the three exports is refused as not loadable. That is right, since the header lists them as exports of both plug-ins.

I leave out checks on `pastemeter` and `src_save_settings`. The header gives their parameters but does not say what they return or what exactly a saved section contains, so any expectation would be a guess. The cases worth pinning down are the ones with a stated answer: the kind, the function list in both directions, the parameter text and the id sequence. A run with correct plug-ins should pass them silently, and each broken promise should give its own message and exit code 1.

@@ -1,8 +1,9 @@
 // A host for both plug-ins, built for Linux and for Windows from this one file: loads the
 // libraries from a plug-in folder the way the host does, answers the host messages, sets up a
-// host folder with a guide database, a stand-in grabber and a feed served on 127.0.0.1, calls
-// every kind of meter and prints their texts. Run on both systems with the same guide and feed,
-// the two outputs must be the same (tests/scenario/compare_hosts.py).
+// host folder with a guide database, a stand-in grabber and a feed served on 127.0.0.1, checks
+// what the plug-ins say about themselves against include/meter_plugin.h, calls every kind of
+// meter and prints their texts. Run on both systems with the same guide and feed, the two
+// outputs must be the same (tests/scenario/compare_hosts.py).
 //
 //   scenario_host PLUGIN_FOLDER HOST_FOLDER GUIDE_FILE FEED_FILE [PICTURE_FOLDER]
 //
@@ -10,6 +11,7 @@
 // with PICTURE_FOLDER every dialog is opened, saved as a PNG picture and closed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +64,9 @@
 
 struct Plugin {
   Library library;
+  DllTypeFn dlltype = nullptr;
+  TextFn init = nullptr;
+  GetParamFn getparam = nullptr;
   DllStartupFn dllstartup = nullptr;
   SettingsFn src_load_settings = nullptr;
   ConfigureFn configure = nullptr;
@@ -69,20 +74,24 @@
 
   bool Load(const std::string& path) {
     if (!library.Open(path)) return false;
+    dlltype = library.Get<DllTypeFn>("dlltype");
+    init = library.Get<TextFn>("init");
+    getparam = library.Get<GetParamFn>("getparam");
     dllstartup = library.Get<DllStartupFn>("dllstartup");
     src_load_settings = library.Get<SettingsFn>("src_load_settings");
     configure = library.Get<ConfigureFn>("configure");
     source_configure = library.Get<SourceConfigureFn>("source_configure");
-    return dllstartup != nullptr && src_load_settings != nullptr && configure != nullptr &&
-           source_configure != nullptr;
+    return dlltype != nullptr && init != nullptr && getparam != nullptr && dllstartup != nullptr &&
+           src_load_settings != nullptr && configure != nullptr && source_configure != nullptr;
   }
 };
 
 struct Meter {
   std::string name;
   Plugin* plugin;
-  MeterFunctionFn function;
+  std::string function_name;
   std::vector<std::pair<std::string, std::string>> settings;
+  MeterFunctionFn function = nullptr;  // bound when the meter starts
   int32_t id = 0;
 };
 
@@ -132,9 +141,6 @@
 
 // Every meter kind of both plug-ins with the settings a user would give them.
 std::vector<Meter> MetersOf(Plugin& guide, Plugin& news) {
-  auto guide_fn = [&](const char* name) { return guide.library.Get<MeterFunctionFn>(name); };
-  auto news_fn = news.library.Get<MeterFunctionFn>("GetNews");
-
   const std::vector<std::pair<std::string, std::string>> show = {
       {"Sender", "1"}, {"v", "1"}, {"b", "3"}};
   auto with = [&](std::vector<std::pair<std::string, std::string>> more) {
@@ -148,19 +154,19 @@
         {"Style", style},     {"Refreshrate", "5"}, {"FLTHTML", "1"},      {"FLTHTMLCode", "1"}};
   };
   return {
-      {"Download", &guide, guide_fn("Download"), {}},
-      {"AbJetzt", &guide, guide_fn("GetSendung"), with({{"TP", "1003"}, {"Template", "Kurz"}})},
-      {"AbPrimetime", &guide, guide_fn("GetSendung"), with({{"TP", "1004"}, {"Template", "Lang"}})},
-      {"Gelaufen", &guide, guide_fn("ShowInProgress"), {{"Sender", "1"}, {"LZRZ", "1014"}}},
-      {"Rest", &guide, guide_fn("ShowInProgress"), {{"Sender", "1"}, {"LZRZ", "1015"}}},
-      {"Prozent", &guide, guide_fn("ShowInProgress"), {{"Sender", "1"}, {"LZRZ", "1016"}}},
-      {"RestProzent", &guide, guide_fn("ShowInProgress"), {{"Sender", "1"}, {"LZRZ", "1017"}}},
-      {"News", &news, news_fn, news_keys("0", "1", "1")},
-      {"Ticker", &news, news_fn, news_keys("1011", "1", "4")},
-      {"Liste", &news, news_fn, news_keys("1012", "1", "3")},
+      {"Download", &guide, "Download", {}},
+      {"AbJetzt", &guide, "GetSendung", with({{"TP", "1003"}, {"Template", "Kurz"}})},
+      {"AbPrimetime", &guide, "GetSendung", with({{"TP", "1004"}, {"Template", "Lang"}})},
+      {"Gelaufen", &guide, "ShowInProgress", {{"Sender", "1"}, {"LZRZ", "1014"}}},
+      {"Rest", &guide, "ShowInProgress", {{"Sender", "1"}, {"LZRZ", "1015"}}},
+      {"Prozent", &guide, "ShowInProgress", {{"Sender", "1"}, {"LZRZ", "1016"}}},
+      {"RestProzent", &guide, "ShowInProgress", {{"Sender", "1"}, {"LZRZ", "1017"}}},
+      {"News", &news, "GetNews", news_keys("0", "1", "1")},
+      {"Ticker", &news, "GetNews", news_keys("1011", "1", "4")},
+      {"Liste", &news, "GetNews", news_keys("1012", "1", "3")},
       {"Freestyle",
        &news,
-       news_fn,
+       "GetNews",
        {{"SiteType", "1004"},
         {"SiteName", "Demo"},
         {"StartZeile", "1"},
@@ -191,6 +197,88 @@
   if (!FillGuideSettings(database, xmltv, grabber)) {
     std::fprintf(stderr, "scenario_host: cannot write the guide settings\n");
     return false;
+  }
+  return true;
+}
+
+// The names in a list separated by "|", as init hands them out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, '|')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What include/meter_plugin.h promises of one plug-in.
+struct Contract {
+  const char* library;
+  int32_t kind;
+  bool empty_param;  // getparam answers "" (true) or a null address (false)
+};
+
+// Checks the plug-in's kind, its list of meter functions against the meters, and its parameter
+// texts. Reports every breach; false when there was one.
+bool KeepsContract(const Plugin& plugin, const Contract& contract,
+                   const std::vector<Meter>& meters) {
+  bool ok = true;
+  auto breach = [&](const std::string& what) {
+    std::fprintf(stderr, "scenario_host: %s: %s\n", contract.library, what.c_str());
+    ok = false;
+  };
+
+  const int32_t kind = plugin.dlltype();
+  if (kind != contract.kind) {
+    breach("dlltype answers " + std::to_string(kind) + ", not " + std::to_string(contract.kind));
+  }
+
+  const char* list = plugin.init();
+  const std::vector<std::string> names = NamesIn(list == nullptr ? "" : list);
+  if (names.empty()) breach("init names no meter function");
+  for (const std::string& name : names) {
+    if (plugin.library.Get<MeterFunctionFn>(name.c_str()) == nullptr) {
+      breach("init names " + name + ", which is not exported");
+    }
+    const bool used = std::any_of(meters.begin(), meters.end(), [&](const Meter& meter) {
+      return meter.plugin == &plugin && meter.function_name == name;
+    });
+    if (!used) breach("init names " + name + ", which no meter here calls");
+    const char* param = plugin.getparam(name.c_str());
+    const bool promised =
+        contract.empty_param ? param != nullptr && *param == '\0' : param == nullptr;
+    if (!promised) breach("getparam answers \"" + Escaped(param) + "\" for " + name);
+  }
+  for (const Meter& meter : meters) {
+    if (meter.plugin != &plugin) continue;
+    if (std::find(names.begin(), names.end(), meter.function_name) == names.end()) {
+      breach("init does not name " + meter.function_name + ", the function of " + meter.name);
+    }
+  }
+  return ok;
+}
+
+// Binds and starts every meter and loads its settings from the file; false when a function is
+// missing or an id does not follow that of the plug-in's meter before it. The first id is only
+// positive: the guide library was loaded before and may count on.
+bool StartMeters(const Host& host, std::vector<Meter>& meters, const std::string& settings) {
+  const Meter* previous = nullptr;
+  for (Meter& meter : meters) {
+    meter.function = meter.plugin->library.Get<MeterFunctionFn>(meter.function_name.c_str());
+    if (meter.function == nullptr) {
+      std::fprintf(stderr, "scenario_host: %s has no meter function\n", meter.name.c_str());
+      return false;
+    }
+    meter.id = meter.plugin->dllstartup(host.window(), 0);
+    const bool first = previous == nullptr || previous->plugin != meter.plugin;
+    if (first ? meter.id <= 0 : meter.id != previous->id + 1) {
+      std::fprintf(stderr, "scenario_host: %s got the meter id %d\n", meter.name.c_str(),
+                   static_cast<int>(meter.id));
+      return false;
+    }
+    meter.plugin->src_load_settings(meter.id, settings.c_str(), meter.name.c_str());
+    previous = &meter;
   }
   return true;
 }
@@ -293,14 +381,11 @@
   }
   WriteFile(settings, ini);
 
-  for (Meter& meter : meters) {
-    if (meter.function == nullptr) {
-      std::fprintf(stderr, "scenario_host: %s has no meter function\n", meter.name.c_str());
-      return 1;
-    }
-    meter.id = meter.plugin->dllstartup(host.window(), 0);
-    meter.plugin->src_load_settings(meter.id, settings.c_str(), meter.name.c_str());
-  }
+  // Both are checked before giving up, so one run reports the breaches of both.
+  const bool guide_ok = KeepsContract(guide, {kGuideLibrary, 5, true}, meters);
+  const bool news_ok = KeepsContract(news, {kNewsLibrary, 1, false}, meters);
+  if (!guide_ok || !news_ok) return 1;
+  if (!StartMeters(host, meters, settings)) return 1;
   host.Pump();
 
   if (!ShowTexts(host, meters)) return 1;
